The glyph path tests spell out every point coordinate by coordinate. In CompareWithFreeType the expected points and their flags are appended by separate statements, and the conic-to-cubic arithmetic is written out four times, so the two lists could drift apart unnoticed. The direct tests compare x and y separately, and three of those checks look at x alone: the end of the forced close, the scaled move and the end of the raised conic. Please make the tests handle points as whole points, with both coordinates checked in those three cases. No existing check may be weakened.

The weakness here is that a point is a pair of coordinates, but the tests handle it as two unrelated numbers. PathPoint already exists as a type, yet the direct tests read .x and .y in separate assertions, and the expected-point loop in CompareWithFreeType scales and combines x and y by hand each time it needs a point. That costs lines, and it also makes it easy to forget one half of a pair.

Three assertions show that this has happened. After forced.Close(true), only the x of the last point is compared with 0. In the scale 2 case, only the x of the first point is compared with 1.0. At the end of the raised conic, Points()[3] is compared with 6 in x and with nothing in y. Suppose the conic callback passed the control's y on as the end's y. The end would then be (6, 3) instead of (6, 0), and the present assertion on Points()[3] would still pass.

The loop in CompareWithFreeType has a second form of the same problem. It fills two parallel vectors, expected and flags, with separate statements. For a conic it appends two points and then inserts two flags in a third statement, and the cubic branch does the same. The end point is appended before a comment and its flag after it. The later comparison indexes both vectors with the same i, so one forgotten flag would shift every following flag against its point. Nothing in the loop itself ties a point to its flag.

For the direct tests I want a small predicate, PointIs, that takes a PathPoint and the two wanted coordinates and returns a testing::AssertionResult. A void helper containing two EXPECT_EQ calls would be the more obvious choice, but its failures would be reported at a line inside the helper, and two tests' worth of points would look alike. With EXPECT_TRUE around the predicate, the failure stays at the line of the test that asked, and the message gives the expected and the found point together. GoogleTest is already used here, so this needs no new include.

PointIs compares with ==, which is what EXPECT_EQ does on these doubles today, so the existing exact checks do not become looser. The literals are all small whole numbers. The values that now get a y check are exact too: the forced close draws its line back to the start at (0, 0), the scaled move starts from V(32, 0), and the conic ends at V(384, 0). Each of these has a y of 0 whatever the scale is. For that reason the scale 2 check still says nothing about scaling in y; it only rules out a stray value there.

For the loop, three local lambdas are enough. The first, scaled, turns an FT_Vector into a PathPoint through the existing s, so the division by 64 and the scale stay in one place. The second, raised, computes the cubic control beside one end of a conic as (end + 2q)/3. The third, add, appends a point and its flag in one call, which makes it impossible to append one without the other. I keep them inside the function because they depend on its scale and its vectors, and no other test builds such a list.

One function can serve both conic controls because the formula is symmetric. At present the first control is written as (from + 2q)/3 and the second as (2q + to)/3, and these differ only in the order of the addition, which does not change a floating-point sum. Take a start of (0, 0), a control of (192, 192) and an end of (384, 0) at scale 1. After scaling, q is (3, 3) and the end is (6, 0). The present lines give (2, 2) and (4, 2), and raised gives (2, 2) from the start and (4, 2) from the end.

The expected values must stay independent of the builder. It would be shorter to feed the recording through a second GlyphPathBuilder, or to call OutlineConicTo for the conics, but then the test would compare the code with itself. The lambdas only restate the arithmetic that the test already carries, so an error in the callbacks still shows up as a difference.

Some details must survive. The variable from has to be taken from expected.back() before the segment's first add, because add changes which point is last. A move keeps kPathFirst and skips the rest of the loop body, both control points keep kPathCurve, and a segment end keeps 0. The bits recorded in kinds are set in the same branches as before.

I leave the tolerance-based comparison of the finished lists alone. It already checks both coordinates, and its 1e-9 allowance is a different question from the exact equality that PointIs answers. No production code is involved, and the three added y checks follow from the inputs, so the tests should pass against the builder as it stands.

@@ -20,6 +20,14 @@
 namespace tv {
 namespace {
 
+// Whether a point has exactly these coordinates. A failure names the wanted point and the one
+// found, at the line of the test that asked.
+testing::AssertionResult PointIs(const PathPoint& point, double x, double y) {
+  if (point.x == x && point.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected (" << x << ", " << y << "), found (" << point.x
+                                     << ", " << point.y << ")";
+}
+
 // A line, a curve or a close needs a current point. Without one each returns kPathNoCurrentPoint
 // and allocates nothing, so length and capacity stay 0.
 TEST(GlyphPathBuilderTest, OperationsWithoutACurrentPointChangeNothing) {
@@ -63,7 +71,7 @@
   forced.LineTo(0, 0);
   forced.Close(true);
   EXPECT_EQ(forced.Length(), 4);
-  EXPECT_EQ(forced.Points().back().x, 0);
+  EXPECT_TRUE(PointIs(forced.Points().back(), 0, 0));
   EXPECT_EQ(forced.Flags().back(), kPathLast | kPathClosed);
 
   // A lone start point gets a line back to itself.
@@ -123,14 +131,13 @@
   OutlineMoveTo(&point, &context);
   // Each coordinate is divided by 64 and multiplied by the scale. (64, -128) at scale 1 gives (1,
   // -2), and 32 at scale 2 gives 1.
-  EXPECT_EQ(path.Points()[0].x, 1.0);
-  EXPECT_EQ(path.Points()[0].y, -2.0);
+  EXPECT_TRUE(PointIs(path.Points()[0], 1, -2));
 
   GlyphPathBuilder scaled;
   OutlinePathContext twice{&scaled, 2, false};
   FT_Vector half = V(32, 0);
   OutlineMoveTo(&half, &twice);
-  EXPECT_EQ(scaled.Points()[0].x, 1.0);
+  EXPECT_TRUE(PointIs(scaled.Points()[0], 1, 0));
 
   GlyphPathBuilder conic;
   OutlinePathContext c{&conic, 1, false};
@@ -141,11 +148,9 @@
   OutlineConicTo(&control, &end, &c);
   EXPECT_TRUE(c.needClose);
   ASSERT_EQ(conic.Length(), 4);
-  EXPECT_EQ(conic.Points()[1].x, 2);
-  EXPECT_EQ(conic.Points()[1].y, 2);
-  EXPECT_EQ(conic.Points()[2].x, 4);
-  EXPECT_EQ(conic.Points()[2].y, 2);
-  EXPECT_EQ(conic.Points()[3].x, 6);
+  EXPECT_TRUE(PointIs(conic.Points()[1], 2, 2));
+  EXPECT_TRUE(PointIs(conic.Points()[2], 4, 2));
+  EXPECT_TRUE(PointIs(conic.Points()[3], 6, 0));
 
   // A move after a segment closes the subpath first (here with a line back
   // to the start, which differs from the last point).
@@ -210,38 +215,44 @@
     // Every contour ends on its start point, so closing adds no points: the
     // path is FreeType's points in order, conics raised to cubics.
     const auto s = [&](FT_Pos v) { return static_cast<double>(v) * scale / 64; };
+    const auto scaled = [&](const FT_Vector& v) { return PathPoint{s(v.x), s(v.y)}; };
+    // The cubic control beside one end of a conic whose control is q.
+    const auto raised = [](const PathPoint& end, const PathPoint& q) {
+      return PathPoint{(end.x + 2 * q.x) / 3, (end.y + 2 * q.y) / 3};
+    };
     std::vector<PathPoint> expected;
     std::vector<std::uint8_t> flags;
+    // The two lists grow together, so flags[i] always belongs to expected[i].
+    const auto add = [&](const PathPoint& point, std::uint8_t flag) {
+      expected.push_back(point);
+      flags.push_back(flag);
+    };
     int kinds = 0;
     std::size_t subpaths = 0;
     for (const Recorded::Call& call : recorded.calls) {
-      const FT_Vector& to = call.points.back();
+      const PathPoint to = scaled(call.points.back());
       if (call.kind == 'M') {
         ++subpaths;
-        expected.push_back({s(to.x), s(to.y)});
-        flags.push_back(kPathFirst);
+        add(to, kPathFirst);
         continue;
       }
       // The previous point is the segment's start, which raising a conic needs.
       const PathPoint from = expected.back();
       if (call.kind == 'Q') {
         kinds |= 1;
-        const FT_Vector& q = call.points[0];
+        const PathPoint q = scaled(call.points[0]);
         // The two cubic controls are (start + 2q)/3 and (2q + end)/3, the same as start + 2(q -
         // start)/3 and end + 2(q - end)/3.
-        expected.push_back({(from.x + 2 * s(q.x)) / 3, (from.y + 2 * s(q.y)) / 3});
-        expected.push_back({(2 * s(q.x) + s(to.x)) / 3, (2 * s(q.y) + s(to.y)) / 3});
-        flags.insert(flags.end(), {kPathCurve, kPathCurve});
+        add(raised(from, q), kPathCurve);
+        add(raised(to, q), kPathCurve);
       } else if (call.kind == 'C') {
         kinds |= 2;
-        expected.push_back({s(call.points[0].x), s(call.points[0].y)});
-        expected.push_back({s(call.points[1].x), s(call.points[1].y)});
-        flags.insert(flags.end(), {kPathCurve, kPathCurve});
+        add(scaled(call.points[0]), kPathCurve);
+        add(scaled(call.points[1]), kPathCurve);
       }
-      expected.push_back({s(to.x), s(to.y)});
       // Segment ends carry neither first nor curve. Only those two bits are compared here, because
       // last and closed depend on what follows.
-      flags.push_back(0);
+      add(to, 0);
     }
     EXPECT_EQ(kinds, expectedKind);
     ASSERT_EQ(path.Length(), static_cast<std::int32_t>(expected.size()));
